The test that ends a broken exchange at 64 different instruction phases always breaks off the same one: a block reply with its first packet taken. The bus reset test knows four broken exchanges, but tries each at a single moment. Please sweep the phases for a bus reset under all four exchanges, and for the configuration request, the interface request and the pipe clean-up under both block replies. Both tests should also notice block-write data stored at any module address. Today the bus reset test looks only at the output word log, and the sweep looks at neither words nor records.

Two tests here cover the same subject from different sides. `BusResetInTheMiddleOfAnExchange` has a local table of four exchanges that the host abandons, and it resets the bus once for each, 2 ms after the exchange is left open. `WhatEndsAnExchangeAtAnyInstructionLeavesTheNextCommandAnswered` has a table of four ways to end an exchange and tries each at 64 cycle offsets, but it abandons only one kind of exchange. Neither table benefits from the other.

The sweep exists because of timing: the firmware may be at any instruction of its wait loop when the host acts. A single moment says little about that, and that is all three of the four exchanges get today. The block reply that is not yet read, the block write waiting for data and the record programming waiting for data are each met at one offset after the 2 ms. The two waits for data probably run in a different loop from the wait for the reply endpoint, so the present sweep does not stand in for them.

There is a second weakness in what the bus reset test checks at its end. It takes an empty `outputWordLog()` as proof that no block-write data arrived. `ModuleBoard` logs only the words written at module address 0, while words at other addresses go into a register file that `word()` reads. The abandoned command is `{QM_CMD_WRITE_BLOCK, 3, 0, 10, 0}`, and its first operand is, as far as I can tell from the block commands, the module address. A stray word would then land at address 3, where the log never sees it.

A concrete case shows the difference. Suppose a faulty firmware stores 0x0201 at address 3 after the reset and then still answers `QM_CMD_USR_READ` correctly. Under the present checks the reply is 0x5B as expected, the log is empty, the identity record is intact, and the test passes. With the register file compared before and after, element 3 differs from its earlier value, and the test fails with the message that block-write data arrived.

For that comparison I read all 256 words at the start of the test instead of expecting zeros. The power-up contents are probably zero, but the test has no need to depend on it. What matters is that nothing changes while exchanges are being broken off. The existing log check stays next to the new one, because a word written at address 0 with the value already there would change the log and not the register file.

The table of exchanges has to be shared, so I move it out of the bus reset test to the top of the test file's anonymous namespace as `kBrokenExchanges`. The commands and the number of reply bytes taken stay as they are. Each entry also says whether it leaves the firmware waiting for a data packet, because the sweep needs to tell those entries from the ones that leave a reply pending.

Opening an exchange is the same work in both tests: send the command, read part of the reply if the entry asks for it, and let the firmware reach its wait. I put that into a fixture helper, `leaveOpen`. It uses fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A command that cannot even be sent therefore still ends the test, as it does now.

The two tests differ in how long they let the firmware settle: the sweep runs 1 ms and the bus reset test 2 ms. I use 2 ms for both. The sweep now includes a reply whose first packet is still being prepared when the send returns, and the longer time gives the firmware more room to decode the command and fill the endpoint. The phase offset is still added afterwards with `runCycles(phase)`, so the sweep keeps its 64 consecutive starting points.

Not every pair of ending and exchange belongs in the sweep. A bus reset is already expected to end all four exchanges, so all four are swept under it. For the configuration request, the interface request and the pipe clean-up, the present expectation is set by a block reply with a packet pending. The unread block reply leaves the firmware in the same situation, with one packet loaded and nobody taking it, so I add that one there.

I do not combine the two waits for data with the three requests. Whether the firmware is meant to abandon such a wait on a request alone still has to be checked against its protocol, and a test should not decide that by guessing. The condition is written out in the loop: an entry with `waitsForData` is skipped unless the action has `resetsBus`. The flag sits in the action table, so nothing depends on the order of the actions.

In numbers, the sweep goes from 4 actions times 64 phases, which is 256 rounds, to 64 times 4 exchanges for the reset plus 64 times 2 for each of the three requests, which is 640 rounds. Phase 10 of the bus reset shows the effect. Today it abandons only the half-read block reply, then sets the user port to 0x45 and expects that byte back. With the new loops the same phase is also reached with an unread reply, with a block write and with record programming open, and each must return 0x45.

The pipe clean-up is spelled out twice, once as a loop in `ToggleMismatchLosesOnePacketAndPipeCleanUpRecovers` and once as a lambda in the sweep. Both abort and then clear the halt, the reply pipe first and the command pipe second. Since the sweep now leans on it for more exchanges, I keep one version in the fixture, `cleanUpPipes`, which returns whether both requests succeeded. The toggle test asserts that result, so a stalled request still stops it there.

The sweep ends with the same final check as the bus reset test: no word logged, the register file unchanged, and the identity record read back as it was. This matters more once the sweep opens writes, because 128 of its rounds leave a block write or a record programming command without data. The trace message gains the name of the exchange, so a failure names the action, the exchange and the phase together.

The checks that are there today remain: the reply toggle after the reset, the successful configuration, the exact one-byte reply, and zero duplicate packets at the end of both tests. The zero count deserves its place in the wider sweep, because a toggle left out of step by one of the new exchanges would lose the command that follows, and the counter would help tell that from a firmware that simply did not answer.

@@ -28,6 +28,20 @@
 TransferResult endpointFeature(EmulatedModule& m, std::uint8_t request, std::uint8_t endpoint) {
     return m.controlTransfer(SetupPacket{0x02, request, kEndpointHalt, endpoint, 0});
 }
+
+// An exchange that the host breaks off.
+struct BrokenExchange {
+    const char* name;
+    std::vector<std::uint8_t> command;
+    std::size_t replyTaken;  // bytes of the reply the host reads before it breaks off
+    bool waitsForData;       // the firmware is left waiting for a data packet
+};
+const BrokenExchange kBrokenExchanges[] = {
+    {"block reply of four packets, one taken", {QM_CMD_READ_BLOCK, 3, 0, 100, 0}, 64, false},
+    {"block reply not yet read", {QM_CMD_READ_BLOCK, 3, 0, 100, 0}, 0, false},
+    {"block write waiting for its data", {QM_CMD_WRITE_BLOCK, 3, 0, 10, 0}, 0, true},
+    {"record programming waiting for its data", {QM_CMD_PROGRAM_RECORD, 2}, 0, true},
+};
 
 class FirmwareBus : public ::testing::Test {
   protected:
@@ -75,6 +89,34 @@
         return ask({QM_CMD_READ_RECORD, QM_RECORD_IDENTITY}, QM_RECORD_SIZE_IDENTITY);
     }
 
+    // Starts an exchange and leaves it open, with time for the firmware to reach its wait.
+    void leaveOpen(const BrokenExchange& exchange) {
+        ASSERT_TRUE(send(m(), exchange.command));
+        if (exchange.replyTaken) {
+            ASSERT_EQ(receive(m(), exchange.replyTaken).data.size(), exchange.replyTaken);
+        }
+        m().runFor(2);
+    }
+    // The library's pipe clean-up: abort, then reset, for each pipe.
+    bool cleanUpPipes() {
+        for (std::uint8_t pipe : {std::uint8_t{QM_EP_REPLY_IN}, std::uint8_t{QM_EP_COMMAND_OUT}}) {
+            m().abortTransfers(pipe);
+            if (!endpointFeature(m(), kClearFeature, pipe).ok()) return false;
+        }
+        return true;
+    }
+    // The word last written at each module address; the board's log has those at address 0 only.
+    std::vector<std::uint16_t> writtenWords() {
+        std::vector<std::uint16_t> words(256);
+        for (std::size_t a = 0; a < words.size(); ++a) words[a] = board().word(std::uint8_t(a));
+        return words;
+    }
+    void expectNothingWritten(const std::vector<std::uint16_t>& wordsBefore) {
+        EXPECT_TRUE(board().outputWordLog().empty()) << "no output word was written";
+        EXPECT_EQ(writtenWords(), wordsBefore) << "no block-write data arrived";
+        EXPECT_EQ(readIdentity(), identity) << "no record was programmed";
+    }
+
     std::optional<EmulatedModule> module;
     std::vector<std::uint8_t> identity;
     bool frameReady = false;
@@ -121,35 +163,17 @@
         EXPECT_EQ(receive(m(), 1, kNoReplyMs).status, TransferStatus::Timeout);
         EXPECT_EQ(m().duplicatePacketsDropped(), droppedBefore + 1);
 
-        // The library's pipe clean-up: abort, then reset, for each pipe.
-        for (std::uint8_t pipe : {std::uint8_t{QM_EP_REPLY_IN}, std::uint8_t{QM_EP_COMMAND_OUT}}) {
-            m().abortTransfers(pipe);
-            ASSERT_TRUE(endpointFeature(m(), kClearFeature, pipe).ok());
-        }
+        ASSERT_TRUE(cleanUpPipes());
         expectTickWorks();
         EXPECT_EQ(m().duplicatePacketsDropped(), droppedBefore + 1);
     }
 }
 
 TEST_F(FirmwareBus, BusResetInTheMiddleOfAnExchange) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> command;
-        std::size_t replyTaken;  // bytes of the reply the host reads before the reset
-    };
-    const Case cases[] = {
-        {"block reply of four packets, one taken", {QM_CMD_READ_BLOCK, 3, 0, 100, 0}, 64},
-        {"block reply not yet read", {QM_CMD_READ_BLOCK, 3, 0, 100, 0}, 0},
-        {"block write waiting for its data", {QM_CMD_WRITE_BLOCK, 3, 0, 10, 0}, 0},
-        {"record programming waiting for its data", {QM_CMD_PROGRAM_RECORD, 2}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(send(m(), c.command));
-        if (c.replyTaken) {
-            ASSERT_EQ(receive(m(), c.replyTaken).data.size(), c.replyTaken);
-        }
-        m().runFor(2);
+    const std::vector<std::uint16_t> wordsBefore = writtenWords();
+    for (const BrokenExchange& exchange : kBrokenExchanges) {
+        SCOPED_TRACE(exchange.name);
+        ASSERT_NO_FATAL_FAILURE(leaveOpen(exchange));
         m().busReset();
         EXPECT_FALSE(m().chip().dataToggle(QM_EP_REPLY_IN));
         ASSERT_TRUE(setConfiguration(m(), 1).ok()) << "the host configures the reset device";
@@ -157,8 +181,7 @@
         board().setUserPortInputs(0x5B);
         EXPECT_EQ(ask({QM_CMD_USR_READ}, 64), (std::vector<std::uint8_t>{0x5B}));
     }
-    EXPECT_TRUE(board().outputWordLog().empty()) << "no block-write data arrived";
-    EXPECT_EQ(readIdentity(), identity) << "no record was programmed";
+    expectNothingWritten(wordsBefore);
     EXPECT_EQ(m().duplicatePacketsDropped(), 0u);
 }
 
@@ -167,41 +190,42 @@
 // be done with the endpoints by then, whatever instruction of its wait loop the host's action
 // found it at: an endpoint reset that came late would throw away the command that followed.
 TEST_F(FirmwareBus, WhatEndsAnExchangeAtAnyInstructionLeavesTheNextCommandAnswered) {
-    auto feature = [&](std::uint8_t endpoint) {
-        m().abortTransfers(endpoint);
-        return endpointFeature(m(), kClearFeature, endpoint).ok();
-    };
     struct Action {
         const char* name;
+        bool resetsBus;
         std::function<bool()> run;
     };
     const Action actions[] = {
-        {"a bus reset and the configuration again",
+        {"a bus reset and the configuration again", true,
          [&] {
              m().busReset();
              return setConfiguration(m(), 1).ok();
          }},
-        {"the configuration set again", [&] { return setConfiguration(m(), 1).ok(); }},
-        {"the interface set again",
+        {"the configuration set again", false, [&] { return setConfiguration(m(), 1).ok(); }},
+        {"the interface set again", false,
          [&] {
              return m().controlTransfer(SetupPacket{0x01, 11, 0, 0, 0}).ok();
          }},
-        {"the library's pipe clean-up",
-         [&] { return feature(QM_EP_REPLY_IN) && feature(QM_EP_COMMAND_OUT); }},
+        {"the library's pipe clean-up", false, [&] { return cleanUpPipes(); }},
     };
+    const std::vector<std::uint16_t> wordsBefore = writtenWords();
     for (const Action& action : actions) {
-        for (std::uint64_t phase = 0; phase < 64; ++phase) {
-            SCOPED_TRACE(testing::Message() << action.name << ", phase " << phase);
-            ASSERT_TRUE(send(m(), {QM_CMD_READ_BLOCK, 3, 0, 100, 0}));
-            ASSERT_EQ(receive(m(), 64).data.size(), 64u);
-            m().runFor(1);
-            m().runCycles(phase);
-            ASSERT_TRUE(action.run());
-            const auto value = static_cast<std::uint8_t>(0x41 + 2 * (phase % 8));
-            board().setUserPortInputs(value);
-            ASSERT_EQ(ask({QM_CMD_USR_READ}, 64), (std::vector<std::uint8_t>{value}));
-        }
-    }
+        for (const BrokenExchange& exchange : kBrokenExchanges) {
+            // A wait for data is broken off by the bus reset here, a pending reply by each action.
+            if (exchange.waitsForData && !action.resetsBus) continue;
+            for (std::uint64_t phase = 0; phase < 64; ++phase) {
+                SCOPED_TRACE(testing::Message()
+                             << action.name << ", " << exchange.name << ", phase " << phase);
+                ASSERT_NO_FATAL_FAILURE(leaveOpen(exchange));
+                m().runCycles(phase);
+                ASSERT_TRUE(action.run());
+                const auto value = static_cast<std::uint8_t>(0x41 + 2 * (phase % 8));
+                board().setUserPortInputs(value);
+                ASSERT_EQ(ask({QM_CMD_USR_READ}, 64), (std::vector<std::uint8_t>{value}));
+            }
+        }
+    }
+    expectNothingWritten(wordsBefore);
     EXPECT_EQ(m().duplicatePacketsDropped(), 0u);
 }
 
